When a racoon.conf field is refused, the reason given is the same whatever is wrong with it. A phase-1 cipher of "aes 512" is reported as not being a phase-1 cipher, although only its key length is wrong. An unset field and a list with a stray comma also read as unknown words. The reason should say when a field is not set, when a list has an empty item, and when a known cipher is given a key length it does not take. Which texts are accepted must not change, and an unknown word keeps its present message.

ipsec_racoonWordFault returns null when the key daemon takes a text, and otherwise a phrase that follows the field's name in a log line. Each kind of field has exactly one such phrase. For RACOON_PH1_CIPHER it is "is not a phase-1 cipher the key daemon takes", whatever the actual mistake is. Because a tunnel with a refused word is skipped, this phrase is probably the main clue to why the tunnel is absent from the configuration.

The information is lost below that function. inWords, isCipher, isList and isOne all return bool, so several different failures become the same false. In isCipher, a text that starts with a table word but carries a bad number falls through to the same return false as a text that matches no cipher at all. In isList, an empty text, an overlong text, an empty item and a refused item all return false as well.

The key length is the most misleading case. If phase 1 is set to "aes 512", the log says that this is not a phase-1 cipher. A reader may then conclude that AES is unsupported and switch to another cipher, when the only problem is the number. The manual keying side of the header already separates the two cases, since it names either the algorithm field or the key field. The racoon side should be equally clear.

I want the helpers to return the kind of failure instead of a bool. A small enum class, Fault, can hold None, NotSet, EmptyItem, KeyLength and Unknown. One function, faultText, then turns a Fault into a phrase and receives the kind's existing phrase for the Unknown case. The six existing phrases therefore stay next to their kinds in the switch, and the three new phrases are written once.

The alternative is to keep the bool helpers and examine the text a second time after a refusal, to guess what went wrong. That would repeat the splitting on commas, the trimming of blanks and the matching of cipher words, and the second pass could drift away from the first. Another option is to have the helpers return the phrases directly, but then the generic list code would need to know about each kind's wording. An enum avoids both problems.

The cipher check needs some care. decimal returns 0 when its input is not a number without a leading zero, so its result alone cannot tell "aes 0256" from "aesfoo". I therefore add isNumber, which is true for one or more decimal digits. When the remainder after the word is not an accepted length but isNumber holds, the fault is KeyLength. When the remainder is anything else, the fault stays Unknown, because the text is then simply a different word.

I do not return KeyLength at once from the loop. It is stored in a local variable and the loop goes on, so that a later table entry can still accept the text, exactly as it can today. Acceptance then depends on the same two conditions as before: the length equals the word's length, or takes accepts the number. The new variable only affects what is reported once every entry has been tried.

Take "aes 512" as a phase-1 cipher. Under the present lines, the word aes matches, the blank is skipped and decimal yields 512. takes refuses that, since 512 bits is larger than any AES key, and the result is "is not a phase-1 cipher the key daemon takes". Under the new lines the same steps run, isNumber is true for "512", and the result is "asks for a key length its cipher does not take". "aes 256" gives null both before and after.

For a list, take the exchange modes "main,,base". The present code accepts "main", then finds a == b for the second item and reports that the field is not an exchange mode. The new code returns EmptyItem at the same point, so the phrase becomes "has an empty item in its list". A trailing comma, as in "main,", ends the same way, because the last item then starts at the end of the text.

If a list has several faults, the first faulty item decides the phrase. Today's loop also stops at the first refused item, so no extra work is done. The phrase does not say which item is wrong, because the function returns a constant string and has no buffer to build one in. Naming the item would require a different interface, which callers do not need for this improvement.

A null text is read as "", so null and empty both give "is not set", for lists and for single values alike. A list that consists only of blanks is not empty by its length, so it counts as one empty item. For a single value, blanks are not trimmed: "sha1 " with a trailing blank is refused today and remains an unknown word. An overlong text also keeps the kind's present phrase. Such a text is unlikely in practice, and a separate phrase would add little.

One result may surprise at first: "des3" is reported as a key length fault, since it begins with the word des and the rest is a number. I think that is right, because a length written directly after the word is a form that isCipher already reads. A cipher without any length, such as "3des 168", also gets the key length phrase, and that is accurate because such a cipher takes no number at all.

The callers are not affected beyond the wording. The racoon renderer passes the returned phrase on, and the fuzz target only tests whether it is null. The fuzz target also casts arbitrary values to IpsecRacoonWord, so the final return "is not known" after the switch has to stay for a kind that matches no case. It does, and it applies there even when the text is empty. The exported signature is unchanged, and the header's description of the return value still holds.

A test should pin both halves of this. For acceptance, "aes", "aes 256", "aes256" and a list with blanks around its items must still return null. For refusals, it should compare the phrases for "aes 512", "3des 168", "main,,base", "main,", an empty text and null, and check that a word such as "aesfoo" still gets its kind's present phrase. A list such as "aes 512,nonsense" for phase 2 should give the key length phrase, which fixes the rule that the first faulty item is the one reported.

@@ -22,6 +22,15 @@
 struct Cipher {
     const char *word;
     KeyRule bits; /* the key length written after the word, if any */
+};
+
+/* What keeps a field of racoon.conf from being taken. */
+enum class Fault {
+    None,
+    NotSet,    /* no text at all */
+    EmptyItem, /* a list with nothing between two commas or at an end */
+    KeyLength, /* a known cipher with a number it does not take */
+    Unknown,   /* anything else */
 };
 
 /* The exchange modes of racoon's remote block; racoon initiates with the
@@ -88,12 +97,12 @@
     return r.lo != 0 && n >= r.lo && n <= r.hi && (n - r.lo) % r.step == 0;
 }
 
-/* A word of `words`, exactly `len` characters of `s`. */
-template <typename Words> bool inWords(const Words &words, const char *s, size_t len) {
+/* None for a word of `words`, exactly `len` characters of `s`. */
+template <typename Words> Fault wordFault(const Words &words, const char *s, size_t len) {
     for (const char *w : words)
         if (strlen(w) == len && strncmp(w, s, len) == 0)
-            return true;
-    return false;
+            return Fault::None;
+    return Fault::Unknown;
 }
 
 /* Decimal digits without a leading zero, as one number; 0 when not. */
@@ -109,30 +118,43 @@
     return v;
 }
 
-/* One cipher: its word, then optionally a key length, after one blank or
- * right after the word. */
-template <typename Ciphers> bool isCipher(const Ciphers &ciphers, const char *s, size_t len) {
+/* One or more decimal digits, of any value. */
+bool isNumber(const char *s, size_t len) {
+    for (size_t i = 0; i < len; i++)
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+    return len > 0;
+}
+
+/* None for one cipher: its word, then optionally a key length, after one
+ * blank or right after the word. KeyLength when only the number is wrong. */
+template <typename Ciphers> Fault cipherFault(const Ciphers &ciphers, const char *s, size_t len) {
+    Fault fault = Fault::Unknown;
     for (const Cipher &c : ciphers) {
         const size_t w = strlen(c.word);
         if (len < w || strncmp(c.word, s, w) != 0)
             continue;
         if (len == w)
-            return true;
+            return Fault::None;
         size_t at = w;
         if (s[at] == ' ')
             at++;
         if (takes(c.bits, decimal(s + at, len - at)))
-            return true;
-    }
-    return false;
-}
-
-/* Each item of a list separated by ',' (blanks around an item allowed)
- * passes `item`; no item is empty. */
-template <typename Item> bool isList(const char *s, Item item) {
+            return Fault::None;
+        if (isNumber(s + at, len - at))
+            fault = Fault::KeyLength;
+    }
+    return fault;
+}
+
+/* The first fault `item` finds in a list separated by ',' (blanks around an
+ * item allowed); no item may be empty. */
+template <typename Item> Fault listFault(const char *s, Item item) {
     const size_t len = strnlen(s, kMaxText + 1);
-    if (len == 0 || len > kMaxText)
-        return false;
+    if (len == 0)
+        return Fault::NotSet;
+    if (len > kMaxText)
+        return Fault::Unknown;
     size_t start = 0;
     while (true) {
         size_t end = start;
@@ -143,17 +165,39 @@
             a++;
         while (b > a && s[b - 1] == ' ')
             b--;
-        if (a == b || !item(s + a, b - a))
-            return false;
-        if (end == len)
-            return true;
+        if (a == b)
+            return Fault::EmptyItem;
+        const Fault fault = item(s + a, b - a);
+        if (fault != Fault::None || end == len)
+            return fault;
         start = end + 1;
     }
 }
 
-template <typename Item> bool isOne(const char *s, Item item) {
+/* The fault `item` finds in the whole text, blanks included. */
+template <typename Item> Fault oneFault(const char *s, Item item) {
     const size_t len = strnlen(s, kMaxText + 1);
-    return len > 0 && len <= kMaxText && item(s, len);
+    if (len == 0)
+        return Fault::NotSet;
+    return len <= kMaxText ? item(s, len) : Fault::Unknown;
+}
+
+/* The words for a fault, `unknown` being those of the field's kind; null for
+ * none. */
+const char *faultText(Fault fault, const char *unknown) {
+    switch (fault) {
+    case Fault::None:
+        return nullptr;
+    case Fault::NotSet:
+        return "is not set";
+    case Fault::EmptyItem:
+        return "has an empty item in its list";
+    case Fault::KeyLength:
+        return "asks for a key length its cipher does not take";
+    case Fault::Unknown:
+        break;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -162,29 +206,23 @@
     const char *s = text ? text : "";
     switch (kind) {
     case RACOON_EXCHANGE_MODE:
-        return isList(s, [](const char *w, size_t n) { return inWords(kExchangeModes, w, n); })
-                   ? nullptr
-                   : "is not an exchange mode the key daemon takes";
+        return faultText(listFault(s, [](const char *w, size_t n) { return wordFault(kExchangeModes, w, n); }),
+                         "is not an exchange mode the key daemon takes");
     case RACOON_PH1_CIPHER:
-        return isOne(s, [](const char *w, size_t n) { return isCipher(kPhase1Ciphers, w, n); })
-                   ? nullptr
-                   : "is not a phase-1 cipher the key daemon takes";
+        return faultText(oneFault(s, [](const char *w, size_t n) { return cipherFault(kPhase1Ciphers, w, n); }),
+                         "is not a phase-1 cipher the key daemon takes");
     case RACOON_PH1_HASH:
-        return isOne(s, [](const char *w, size_t n) { return inWords(kPhase1Hashes, w, n); })
-                   ? nullptr
-                   : "is not a phase-1 hash the key daemon takes";
+        return faultText(oneFault(s, [](const char *w, size_t n) { return wordFault(kPhase1Hashes, w, n); }),
+                         "is not a phase-1 hash the key daemon takes");
     case RACOON_DH_GROUP:
-        return isOne(s, [](const char *w, size_t n) { return inWords(kDhGroups, w, n); })
-                   ? nullptr
-                   : "is not a Diffie-Hellman group the key daemon takes";
+        return faultText(oneFault(s, [](const char *w, size_t n) { return wordFault(kDhGroups, w, n); }),
+                         "is not a Diffie-Hellman group the key daemon takes");
     case RACOON_PH2_CIPHER:
-        return isList(s, [](const char *w, size_t n) { return isCipher(kPhase2Ciphers, w, n); })
-                   ? nullptr
-                   : "is not a phase-2 cipher the key daemon takes";
+        return faultText(listFault(s, [](const char *w, size_t n) { return cipherFault(kPhase2Ciphers, w, n); }),
+                         "is not a phase-2 cipher the key daemon takes");
     case RACOON_PH2_AUTH:
-        return isList(s, [](const char *w, size_t n) { return inWords(kPhase2Auths, w, n); })
-                   ? nullptr
-                   : "is not a phase-2 authentication algorithm the key daemon takes";
+        return faultText(listFault(s, [](const char *w, size_t n) { return wordFault(kPhase2Auths, w, n); }),
+                         "is not a phase-2 authentication algorithm the key daemon takes");
     }
     return "is not known";
 }
